The tests of closing a tournament let P1 win almost everywhere. The players' histories and the Calcutta prizes are checked only after a single elimination final won at 125, so a closing that ranks players by slot instead of by result would pass. The comment on the history test also promises that the champion's cell closes nothing a second time, but no check does this.

Cover the history and the champion's cell for single and double elimination, including both outcomes of a second final. Cover the Calcutta settlement for either finalist winning and for an unsold champion. No present check may be lost.

The tests that look at what closing writes share one weakness, which is the path they play to the champion. The history test builds a two-player single elimination field and wins at 125. The Calcutta settlement test does the same. The test of the champion's cell plays only a double elimination in which P1 wins at 125 and then at 127. In each of them P1 is both slot 1 and the champion, so the slot order and the finishing order are identical.

That coincidence hides a whole class of mistakes. The history test compares `places[k - 1]` with the record of slot `k`, which gives slot 1 the text "1st place" and slot 2 the text "2nd place". A closing that numbered the places by slot and ignored the chart would satisfy this comparison. The settlement test has the same blind spot: 252 is expected on slot 1 and 168 on slot 2, and this is also the order in which the slots were filled.

A second gap is in the history test's own comment. It says that the champion's cell, asked again after the closing, closes nothing a second time. The body ends after the history records, the messages and the error reports are checked, and nothing presses the cell. I want the test to do what its comment claims, because a repeated closing could add a second result to every player.

The history test and the champion's cell need the same variety of endings, so I put these in one shared set of rows. Each row gives the elimination, the results that lead up to the deciding match, the deciding position, the cell where the champion ends, and the champion's slot. The rows are 125 and 126 for single elimination, and 127, 128 and 254 for double elimination. Writing separate rows for each test would repeat the same positions and invite the two lists to drift apart.

I keep the deciding win out of the lead-in. Every row ends with a win at its `endPos`, so the test can play the lead-in, clear the recorded messages and then call `win(endPos)`. This matters for the history test, which requires an empty message list. Losing the first final at 127 starts a second final, and I should not assume that this happens without a message. The requirement concerns the closing, so only what the deciding result says should count.

The row that ends at 126 shows the difference in the history test. Under the present lines this result is never played, and the expectation `places[k - 1]` would demand "1st place" for P1 even though P2 had won. With the champion's slot taken from the row, slot 2 is compared with "1st place" and slot 1 with "2nd place". A closing that ranks by slot then fails on this row, while the row that ends at 125 keeps today's expectation.

The row that ends at 128 is worth having beside the one that ends at 254. In both of them P1 has lost the first final, and the second final is played between 128 and 254. If P1 wins it, the champion is a player with one defeat, and P2 must still be second. With only the 254 row, a closing that treated the loser of the first final as the runner-up would go unnoticed.

The history test also gets a check of the pending mark. `TourRecord` documents that the closing marks the tournament while results may still be missing from Player.plr, and that the mark is dropped once every result is on the disk. When the closing has finished, `historyPending()` should therefore be false both in memory and in the saved file. The file matters most, because a mark left there would make the next opening finish a closing that is already complete.

For the repeated press I compare whole files. After the records are checked, I read the saved tournament, press the right button on the champion's cell, and require that Player.plr and the tournament file hold the same bytes as before. The list of confirmations must still contain just the deciding position. I do not check pop-ups or messages here, because a closed tournament may well offer something else on that press, and the comment promises only that no second closing takes place.

The Calcutta settlement gets rows of its own, for two reasons. It needs wagers and expected prizes, which the shared endings do not carry. It also fills `CalcS` only, and the record holds a separate `CalcD` table that probably serves double elimination. I therefore stay with single elimination, where the present test already shows how the shares are set, and I vary the winner and the wagers.

The pool stays at 420 in all three rows, with 60 percent for place 1 and 40 percent for place 2. If P1 wins with wagers of 300 and 120, slot 1 has 252 and slot 2 has 168, as today. If P2 wins with the same wagers, the prizes change places: slot 1 has 168, slot 2 has 252, and the manager's card for P2 reads "252.00". If nothing is wagered on P1 and P1 wins, slot 1 has 0 and slot 2 still has 168. This last row shows that an unclaimed first prize does not disturb the second place.

The settlement test currently reads only slot 2 back from the file. I compare both slots on disk, since both are now expected to vary. I also compare the winner panel's line, which names Joe, Sue or the unsold champion together with the first prize of 252.0. That ties the panel to the same result as the slots.

The test of the champion's cell gains one more round. After the first refusal the tournament is open, and the cell leads to the confirmation again. I refuse there a second time, and require that `Closed` is still 0 and that no file exists although a name is queued. The next press then closes the tournament, so the confirmations show the deciding position three times. The question has to name the actual champion, so its text is built from the row's slot and no longer begins with a fixed P1.

Three tests register P1 and P2 with nearly the same loop, so I move the loop into one helper. It sets the alias and the sex and then registers the slot. Player ids stay with the history test, which sets them before the registration, because the other two tests work without a player database and should not begin to refer to records in it. The only difference for the panel line test is that the sex is now set, as the settlement test already does. Everything stays within the tests, and no present check is dropped or weakened.

@@ -46,6 +46,39 @@
 
 QString sound105() {
     return QStringLiteral(":/sounds/sound105.wav");
+}
+
+// Registers P1 and P2 in slots 1 and 2, under the names the chart uses for them. A test that needs
+// player ids sets them first, because the registration is read from the record.
+void registerPlayers(Field& f) {
+    TourRecord& r = f.c().mytour;
+    for (int k = 1; k <= 2; ++k) {
+        r.Alias(k) = Field::player(k);
+        r.Sex(k) = 1;
+        f.c().players.addRegistration(RegisteredPlayer::of(r, k));
+    }
+}
+
+// Rows for the ways two players can end a tournament. The lead-in is played first, and a win at
+// endPos then decides.
+void addFinals() {
+    QTest::addColumn<int>("elimination");
+    QTest::addColumn<Steps>("leadIn");
+    QTest::addColumn<int>("endPos");
+    QTest::addColumn<int>("cell");     // where the champion stands afterwards
+    QTest::addColumn<int>("champion"); // the champion's slot; the other slot is the runner-up
+    const Steps none = [](Field&) {};
+    const Steps firstFinal = [](Field& f) { f.win(125); };
+    // P1 loses the first final, so P1 at 128 and P2 at 254 play a second one.
+    const Steps secondFinal = [](Field& f) {
+        f.win(125);
+        f.lose(127);
+    };
+    QTest::newRow("single, won at 125") << 1 << none << 125 << 127 << 1;
+    QTest::newRow("single, won at 126") << 1 << none << 126 << 127 << 2;
+    QTest::newRow("double, won at 127") << 2 << firstFinal << 127 << 255 << 1;
+    QTest::newRow("double, won at 128") << 2 << secondFinal << 128 << 255 << 1;
+    QTest::newRow("double, won at 254") << 2 << secondFinal << 254 << 255 << 2;
 }
 } // namespace
 
@@ -293,8 +326,14 @@
 
     // Confirmed, the closing records each registered player's place in Player.plr, once; the
     // champion's cell asked again afterwards closes nothing a second time.
+    void closingRecordsThePlayersHistory_data() { addFinals(); }
     void closingRecordsThePlayersHistory() {
-        Field f(2, 1);
+        QFETCH(int, elimination);
+        QFETCH(Steps, leadIn);
+        QFETCH(int, endPos);
+        QFETCH(int, cell);
+        QFETCH(int, champion);
+        Field f(2, elimination);
         AppContext& c = f.c();
         const QString plr = c.dataPath + u"Player.plr"_qs;
         QByteArray bytes;
@@ -306,11 +345,9 @@
             r.Alias = Field::player(k);
             r.FullName = QStringLiteral("Full name %1").arg(k);
             bytes += record::toBytes(r);
-            c.mytour.Alias(k) = Field::player(k);
             c.mytour.PlayerId(k) = qint16(k);
-            c.mytour.Sex(k) = 1;
-            c.players.addRegistration(RegisteredPlayer::of(c.mytour, k));
         }
+        registerPlayers(f);
         writeFile(plr, bytes);
         // Opened after the bytes are written, so the two records are there when the closing looks
         // for them.
@@ -320,9 +357,17 @@
         const QString file = f.t.dir() + u"/Friday.tor"_qs;
         f.t.fileDialog.answerNext(file);
         f.t.windows.answerConfirmNext(pressCorrect());
-        f.win(125);
+        leadIn(f);
+        // Only what the deciding result says counts for the check of the messages below.
+        f.t.messages.clear();
+        f.win(endPos);
+        QCOMPARE(f.t.windows.confirmsShown, QList<int>{endPos});
         QCOMPARE(c.mytour.Closed, qint16(-1));
         QCOMPARE(onDisk(file).Closed, qint16(-1));
+        // Every result is written, so neither memory nor the file may still call the histories
+        // pending; the next opening would otherwise finish the closing again.
+        QVERIFY(!c.mytour.historyPending());
+        QVERIFY(!onDisk(file).historyPending());
         const QByteArray after = readAll(plr);
         // An equal size shows that the results were written into the existing records and that
         // none was added.
@@ -333,7 +378,7 @@
             // Records are read by position: player 2 begins after one full PlayerRecLen.
             record::fromBytes(r, after.mid((k - 1) * PlayerRecLen, PlayerRecLen));
             QCOMPARE(r.History(1).Used, qint16(-1));
-            QCOMPARE(r.History(1).Place.text(), places[k - 1]);
+            QCOMPARE(r.History(1).Place.text(), places[k == champion ? 0 : 1]);
             // The tournament had no title, so the history carries the name taken from the file it
             // was saved to, Friday.tor. The save has to name it before the histories are written.
             QCOMPARE(r.History(1).Tour.text(), u"Friday"_qs);
@@ -342,6 +387,13 @@
             QCOMPARE(r.History(2).Used, qint16(0));
         }
         QVERIFY(f.t.messages.texts().isEmpty());
+        // Pressed now that the tournament is closed, the champion's cell asks for no confirmation
+        // and changes neither file.
+        const QByteArray saved = readAll(file);
+        PlayRoot_MouseDown(cell, PopButton::Right);
+        QCOMPARE(f.t.windows.confirmsShown, QList<int>{endPos});
+        QCOMPARE(readAll(plr), after);
+        QCOMPARE(readAll(file), saved);
         QVERIFY(f.t.errors.reports.isEmpty());
     }
 
@@ -387,10 +439,7 @@
         TourRecord& r = f.c().mytour;
         r.CalcOption = qint16(calcOption);
         r.CalcPrizePct = 100;
-        for (int k = 1; k <= 2; ++k) {
-            r.Alias(k) = Field::player(k);
-            f.c().players.addRegistration(RegisteredPlayer::of(r, k));
-        }
+        registerPlayers(f);
         // The spaces around the name are deliberate: the panel's line is expected to show plain
         // Joe.
         r.CalcOwner(1) = QStringLiteral("  Joe ");
@@ -413,41 +462,63 @@
         QCOMPARE(onDisk(f.t.dir() + u"/Calcutta.tor"_qs).CalcPrize(1), r.CalcPrize(1));
     }
 
-    // Every paid Calcutta place is settled by the closing: the runner-up's buyer has his prize
-    // on his slot, in the file, and on the Calcutta manager's card, at once.
+    // Every paid Calcutta place is settled by the closing: each finalist's buyer has his prize
+    // on his slot and in the file, and the Calcutta manager's card shows P2's, at once.
+    void everyPaidPlaceIsSettled_data() {
+        QTest::addColumn<int>("winner");   // the position that wins the final
+        QTest::addColumn<double>("wager"); // on P1; the rest of the 420 is on P2
+        QTest::addColumn<double>("prize1");
+        QTest::addColumn<double>("prize2");
+        QTest::addColumn<QString>("card"); // P2's prize on the manager's card
+        QTest::addColumn<QString>("line"); // on the winner panel
+        QTest::newRow("P1 wins") << 125 << 300.0 << 252.0 << 168.0 << "168.00"
+                                 << "Calcutta winner: Joe / Prize: 252.0";
+        // The prizes follow the result and not the order of the slots.
+        QTest::newRow("P2 wins") << 126 << 300.0 << 168.0 << 252.0 << "252.00"
+                                 << "Calcutta winner: Sue / Prize: 252.0";
+        // The unclaimed first prize leaves the second place as it is.
+        QTest::newRow("P1 wins, not auctioned")
+            << 125 << 0.0 << 0.0 << 168.0 << "168.00"
+            << "Calcutta winner: Not auctionned / Unclaimed prize: 252.0";
+    }
     void everyPaidPlaceIsSettled() {
+        QFETCH(int, winner);
+        QFETCH(double, wager);
+        QFETCH(double, prize1);
+        QFETCH(double, prize2);
+        QFETCH(QString, card);
+        QFETCH(QString, line);
         Field f(2, 1);
         TourRecord& r = f.c().mytour;
         r.CalcOption = 1;
         r.CalcPrizePct = 100;
-        for (int k = 1; k <= 2; ++k) {
-            r.Alias(k) = Field::player(k);
-            r.Sex(k) = 1;
-            f.c().players.addRegistration(RegisteredPlayer::of(r, k));
-        }
+        registerPlayers(f);
         r.CalcOwner(1) = QStringLiteral("Joe");
         r.CalcOwner(2) = QStringLiteral("Sue");
-        r.Wager(1) = 300;
-        r.Wager(2) = 120;
+        r.Wager(1) = wager;
+        r.Wager(2) = 420 - wager;
         // Cleared first, so that the two places set below are the only ones with a share.
         r.CalcS.fill(0);
         r.CalcS(1, 2) = 64;
         r.CalcS(2, 2) = 60;
         r.CalcS(3, 2) = 40;
         f.t.fileDialog.answerNext(f.t.dir() + u"/Calcutta.tor"_qs);
-        f.win(125);
-        // The pool is 300 + 120 = 420, and place 1 is paid 60 percent of it: 252.
-        QCOMPARE(r.CalcPrize(1), 252.0);
-        // The remaining 40 percent of 420 is 168, for the buyer of the player who lost the final.
-        QCOMPARE(r.CalcPrize(2), 168.0);
-        QCOMPARE(onDisk(f.t.dir() + u"/Calcutta.tor"_qs).CalcPrize(2), 168.0);
+        f.win(winner);
+        // The pool is 420 in every row. Place 1 is paid 60 percent of it, 252, and the remaining
+        // 40 percent, 168, are for the buyer of the player who lost the final.
+        QCOMPARE(r.CalcPrize(1), prize1);
+        QCOMPARE(r.CalcPrize(2), prize2);
+        const TourRecord back = onDisk(f.t.dir() + u"/Calcutta.tor"_qs);
+        QCOMPARE(back.CalcPrize(1), prize1);
+        QCOMPARE(back.CalcPrize(2), prize2);
+        QCOMPARE(f.c().app.frame.champion().calcWinner, line);
         // A new manager is loaded after the closing, so its card shows the stored prize and not
         // one left over from earlier. Its two loading steps come before the click on a player.
         Auction a;
         a.load();
         a.finishLoad();
         QVERIFY(a.lstPLR_Click(1));
-        QCOMPARE(a.lblWager.at(2), u"168.00"_qs);
+        QCOMPARE(a.lblWager.at(2), card);
     }
 
     // A save that fails does not stop the closing, which then says the file does not know and
@@ -488,27 +559,41 @@
         QCOMPARE(onDisk(file).Closed, qint16(-1));
     }
 
-    // Declined, the champion's cell offers the closing again.
+    // Declined, the champion's cell offers the closing again, also after a second refusal.
+    void championCellCloses_data() { addFinals(); }
     void championCellCloses() {
-        Field f(2, 2);
-        // This answer serves the first confirmation, the one asked when 127 is won.
+        QFETCH(int, elimination);
+        QFETCH(Steps, leadIn);
+        QFETCH(int, endPos);
+        QFETCH(int, cell);
+        QFETCH(int, champion);
+        Field f(2, elimination);
+        // This answer serves the first confirmation, the one asked when endPos is won.
         f.t.windows.answerConfirmNext(pressIncorrect());
-        f.win(125);
-        f.win(127);
+        leadIn(f);
+        f.win(endPos);
         QCOMPARE(f.c().mytour.Closed, qint16(0));
-        // Removes the message about the declined champion, leaving the cell's own question to be
-        // checked.
+        const QString file = f.t.dir() + u"/Cell.tor"_qs;
+        f.t.fileDialog.answerNext(file);
+        // Refused once more, this time from the cell, the tournament stays open and unsaved.
+        f.t.messages.answerNext(Msg::Yes);
+        f.t.windows.answerConfirmNext(pressIncorrect());
+        PlayRoot_MouseDown(cell, PopButton::Right);
+        QCOMPARE(f.t.windows.confirmsShown, (QList<int>{endPos, endPos}));
+        QCOMPARE(f.c().mytour.Closed, qint16(0));
+        QVERIFY(!QFileInfo::exists(file));
+        // Removes the messages so far, leaving the cell's own question to be checked.
         f.t.messages.clear();
         // Yes answers the cell's question. It leads to the confirmation window, which is asked for
-        // 127 a second time.
+        // endPos a third time.
         f.t.messages.answerNext(Msg::Yes);
-        const QString file = f.t.dir() + u"/Cell.tor"_qs;
-        f.t.fileDialog.answerNext(file);
-        PlayRoot_MouseDown(255, PopButton::Right);
-        QCOMPARE(f.t.messages.texts(),
-                 QStringList{u"P1 is currently holding the champion's position.  Would you like "
-                             "to confirm the final results and close the tournament?"_qs});
-        QCOMPARE(f.t.windows.confirmsShown, (QList<int>{127, 127}));
+        PlayRoot_MouseDown(cell, PopButton::Right);
+        const QString question =
+            Field::player(champion) +
+            u" is currently holding the champion's position.  Would you like "
+            "to confirm the final results and close the tournament?"_qs;
+        QCOMPARE(f.t.messages.texts(), QStringList{question});
+        QCOMPARE(f.t.windows.confirmsShown, (QList<int>{endPos, endPos, endPos}));
         QCOMPARE(f.c().mytour.Closed, qint16(-1));
         QCOMPARE(onDisk(file).Closed, qint16(-1));
         QVERIFY(f.c().app.frame.champion().shown);
